A WAVE file that is still being written has zero sizes in its header until it is closed. If the program dies during a long recording, the samples are in the file but the header says there are none. After a short write the opposite happens: the final header and frames() count frames that the file never took. We want the header kept reasonably current during recording, lagging by no more than a second or two at 44.1 kHz, and frames() and the final sizes counting just the frames accepted. Outputs that cannot seek must keep taking samples as they do today.

The header gets its real sizes in one place, which is close. open writes it with a data size of 0, write appends samples and raises m_frames, and close seeks to the start and writes the header again. That works as long as close runs, and the destructor presumably covers ordinary exits. It does not cover a crash or a killed process, where the zero sizes from open are what remains on disk.

Take a recording fed in blocks of 1024 frames that dies after 100 successful calls. That is 102400 frames, or 409600 bytes of samples. Under the present lines the header still says 36 in the RIFF size field and 0 in the data size field, so a reader that trusts the header finds an empty file. The audio can be recovered by hand, but nobody should have to do that.

The second weakness is in the accounting. write adds the full frames argument to m_frames even when fwrite returns less than it was given. Suppose m_frames is 1000 and a call with 512 frames gets only 1200 of its 2048 bytes accepted, which is 300 frames. m_frames becomes 1512 and close writes a data size of 6048, although the file took only 5200 bytes of samples. A full disk is the likely cause, and it is also a case where a correct header matters, because what was saved is all there is.

Both problems have the same result, a header that does not match the samples, so I treat them together. For the first, write refreshes the header whenever m_frames crosses a multiple of a fixed interval. I choose 65536 frames, which is about 1.5 seconds at 44100 Hz. A refresh costs two flushes and two seeks, which is little at that rate but would be wasteful on every call with small blocks. The crossing follows from m_frames before and after the addition, so the class needs no new member.

I considered deriving the interval from m_sampleRate so that it is always one second. That would divide by a value that comes from the caller, and a rate of 0 would then crash in write, where today it only produces an odd header. A constant number of frames avoids that. At 44100 or 48000 Hz the difference is of no importance, and at lower rates the lag in seconds is simply longer.

The order of operations in a refresh matters. The samples have to be flushed before the header that counts them, so that a process dying between the two steps leaves a header that understates the data and never one that overstates it. The header is then flushed as well, since otherwise it could sit in the stdio buffer. fflush only hands the data to the operating system, so this protects against the death of the process and not necessarily against a power cut. I accept that limit, because forcing data to the disk has no portable call in the standard library.

After the refresh the stream must stand at the end of the samples again. I save the position with fgetpos and restore it with fsetpos, which avoids squeezing a large offset into a long. If any step after fgetpos fails, the position can no longer be relied on, and another block could land on top of the header. That case therefore sets m_failed and write returns true, even though the samples of that call were accepted. close still seeks to the start and tries to complete the header, as it does after any other failure.

A failure of fgetpos itself is different. It happens when the output cannot seek, for example a pipe, and at that point nothing has moved. Today such an output takes the header and all samples, and only the seek in close reports a failure. I want to keep that, so a failed fgetpos skips the refresh without marking the writer as failed. For the same reason the shared helper that writes the header does not seek: open uses it on a fresh stream, and a seek there would turn a working open into a failing one.

For the accounting, I let fwrite work in items of 4 bytes, so that its return value is a number of whole frames and can be added to m_frames directly. In the example above m_frames becomes 1300 and close writes 5200. The count can only be lower than before, so the guarantee that m_frames * 4 fits in 32 bits still holds. The visible effect is that frames() returns less than it used to after a short write. stdio may still lose buffered bytes later, in which case fflush or fclose reports it.

Since open, the refresh and close now all describe a file by its frame count, header() can take frames and do the conversion to bytes itself. The comment about the 32-bit limit moves there with it. The comment at the top of the file also has to change, because it speaks of one pass and of close as the step that supplies the real sizes.

A test should write 64 blocks of 1024 frames and read the file through a second handle before close. The data size should be 262144 and the RIFF size 262180. After 36 more blocks those sizes should be unchanged, and after close the data size should be 409600. The test should also compare the samples on both sides of frame 65536, since a wrongly restored position would show up there or in the header. A short write is harder to provoke portably, so that case may need a small full volume.

@@ -1,8 +1,10 @@
 /*
- * Writes a stereo 16-bit PCM WAVE file in one pass: open writes a 44-byte header with zero sizes,
- * write appends converted samples and counts frames, and close rewinds to rewrite the header with
- * the real sizes. A failed write sets m_failed, after which further writes are refused while close
- * still tries to finish the header.
+ * Writes a stereo 16-bit PCM WAVE file while the samples come in: open writes a 44-byte header with
+ * zero sizes, write appends converted samples and counts the frames that the file took, and close
+ * rewinds to rewrite the header with the final sizes. Every kHeaderInterval frames write also
+ * brings the header up to date, so that a program that dies while recording leaves a readable file.
+ * A failed write sets m_failed, after which further writes are refused while close still tries to
+ * finish the header.
  */
 #include "sound/wave_writer.h"
 
@@ -26,8 +28,10 @@
     put16(at + 2, v >> 16);
 }
 
-// The header of a stereo 16-bit file with `dataBytes` of samples.
-std::array<uint8_t, kHeaderSize> header(int sampleRate, uint32_t dataBytes) {
+// The header of a stereo 16-bit file with `frames` frames.
+std::array<uint8_t, kHeaderSize> header(int sampleRate, uint64_t frames) {
+    // The size check in CWaveWriter::write keeps frames * 4 within 32 bits.
+    const uint32_t dataBytes = uint32_t(frames * 4);
     std::array<uint8_t, kHeaderSize> h{};
     std::memcpy(h.data(), "RIFF", 4);
     put32(h.data() + 4, 36 + dataBytes);
@@ -46,6 +50,28 @@
 
 // The RIFF size field holds 36 + data bytes and must fit in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The header is brought up to date each time the frame count passes a multiple of this, which is
+// about every 1.5 seconds at 44100 Hz.
+constexpr uint64_t kHeaderInterval = 65536;
+
+// Writes the header for `frames` frames at the current position. True on failure.
+bool writeHeader(std::FILE* file, int sampleRate, uint64_t frames) {
+    const auto h = header(sampleRate, frames);
+    return std::fwrite(h.data(), 1, h.size(), file) != h.size();
+}
+
+// Rewrites the header between two blocks of samples and returns to the end of the samples. True on
+// failure, after which the position in the file is not known.
+bool updateHeader(std::FILE* file, int sampleRate, uint64_t frames) {
+    std::fpos_t end;
+    // An output that cannot seek, such as a pipe, goes on taking samples without updates.
+    if (std::fgetpos(file, &end) != 0) return false;
+    // The samples go out before the header that counts them, so the header never claims too much.
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+    return writeHeader(file, sampleRate, frames) || std::fflush(file) != 0 ||
+           std::fsetpos(file, &end) != 0;
+}
 }  // namespace
 
 CWaveWriter::~CWaveWriter() {
@@ -57,12 +83,10 @@
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) return true;
     m_frames = 0;
-    m_failed = false;
     m_sampleRate = sampleRate;
-    const auto h = header(sampleRate, 0);
     // The file stays open after a failed header write, and close will still try to rewrite the
     // header.
-    if (std::fwrite(h.data(), 1, h.size(), m_file) != h.size()) m_failed = true;
+    m_failed = writeHeader(m_file, m_sampleRate, m_frames);
     return m_failed;
 }
 
@@ -77,8 +101,14 @@
         // 16384.
         put16(bytes.data() + 2 * i, uint16_t(int16_t(std::lrint(v * 32767.0f))));
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) m_failed = true;
-    m_frames += frames;
+    // Items of 4 bytes make fwrite count whole frames; after a short write only those are counted.
+    const size_t written = std::fwrite(bytes.data(), 4, frames, m_file);
+    const uint64_t intervalsBefore = m_frames / kHeaderInterval;
+    m_frames += written;
+    if (written != frames)
+        m_failed = true;
+    else if (m_frames / kHeaderInterval != intervalsBefore)
+        m_failed = updateHeader(m_file, m_sampleRate, m_frames);
     return m_failed;
 }
 
@@ -86,11 +116,7 @@
     // Closing a writer that is not open is not a failure.
     if (!m_file) return false;
     bool failed = m_failed;
-    // The size check in write keeps m_frames * 4 within 32 bits.
-    const uint32_t dataBytes = uint32_t(m_frames * 4);
-    const auto h = header(m_sampleRate, dataBytes);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), m_file) != h.size())
+    if (std::fseek(m_file, 0, SEEK_SET) != 0 || writeHeader(m_file, m_sampleRate, m_frames))
         failed = true;
     if (std::fclose(m_file) != 0) failed = true;
     m_file = nullptr;
